The loss table says of an element whether each occurrence makes one more object, or whether the object around it has a single place for it. The tests compare the table with the reader when an element is taken out or an attribute is changed, but not when an element occurs twice. A wrong object or part claim can therefore go unnoticed. For the places of the example board that the table calls an object or a part, please check that a second occurrence makes the model larger for an object and no larger for a part. The new check must not pass without having covered both kinds.

The table makes two claims about how often an element counts. According to its header, `IsObject` means that each such element makes one more object, and `IsPart` means that there is one place for it in the object of the element around it. Both are statements about repetition, so the natural way to test them is to repeat an element and look at the model that the reader builds.

The present tests work on the lines of one place by taking the element out or by giving one attribute another value. Neither operation can separate an object from a part. When a list entry disappears the model changes, and when a single part disappears the model changes too. Whatever the table says in `IsObject` or `IsPart`, the result of such a comparison is the same, so the distinction needs a board on which the element occurs twice.

I add a helper, `Repeated`, that takes the board lines and a `Place` and inserts a second copy directly behind `place.last`. That keeps the copy inside the same enclosing element, where the reader should look it up in the same way as the first one. It takes `lines` by value, as `With` does, so every call starts from a fresh board and the repetitions do not pile up.

An object can be repeated whole, because everything it holds comes along with it and the model can only grow. A part needs more care. If a part with lists inside were copied completely, the entries of those lists could be read a second time and the model would grow, although the part itself still has one place. For a part, `Repeated` therefore keeps just the first and the last line of the copy, which should be its opening and closing tags. What remains is an empty second occurrence.

Two example places show the effect. For an object with `first` 10 and `last` 14, the copy has five lines, and they go in at index 15. For a part with the same indices, the copy is cut down to the lines from index 10 and index 14, and those two go in at index 15. A part that stands on one line has equal `first` and `last`, so its copy has one line, the size check leaves it alone, and that line simply occurs twice.

To measure growth I count the lines of the model text. `ModelText` writes an object as an opening line, its members and a closing line, so one more object always gives more lines. `Outcome` gets a small member function, `ModelLines`, for this. A model text of "a\nb\n" gives 2, and an object without members behind it brings that to 4. A plain comparison of the two texts would be weaker, since it says that something is different but not in which direction.

`CountModel` would be another measure, because it gives the objects under the names of their elements. It leaves out the parts of an object, though, and also what is there once in every model, so it says little about the half of the check that concerns parts. The text of the whole model treats both kinds alike and does not depend on a mapping between class names and element names.

For an object the test expects strictly more lines than the unchanged board gives. For a part it expects no more lines, not exactly as many. The header promises a single place, but it does not say whether a second occurrence fills that place further or starts it afresh. If an empty second part resets what the first one held, the model shrinks, and that still agrees with the claim. Demanding equality would pin a behaviour that the table does not describe.

Some elements are neither an object nor a part as far as the table is concerned, and the test skips them because it has no claim to compare. That makes it possible in principle for the loop to check nothing, for instance if both functions came to return false everywhere. I count the checked objects and the checked parts separately and expect both numbers to be above zero. I do not pin exact numbers, since they would have to follow every extension of the board without making these two claims any safer.

The cost is one more read and write for each place that is checked, which is the same order of work as taking each element out in turn. `Read` also writes the file, which this test does not need, but a second way of reading would be more code for little gain. Besides the helper and the test, `std::count` needs the `<algorithm>` header, and the comment at the top has to mention repetition among the things done to the lines. The checks that exist today keep their expectations.

@@ -4,12 +4,13 @@
  * reader while SetUp reads the unchanged board once. It mirrors the nesting of loops on a stack of
  * table entries and records each element hit by a test word, with its first and last line and the
  * attributes taken with their readings. Each test then edits copies of the lines for one place,
- * removing the element or changing one attribute. Read parses and writes each copy again, and the
- * test compares model text and written bytes with what the table claims about loss, writing and
- * reading.
+ * removing or repeating the element or changing one attribute. Read parses and writes each copy
+ * again, and the test compares model text and written bytes with what the table claims about loss,
+ * writing and reading, and about which elements make one more object each.
  */
 #include "hosts/ipc2581/check/LossTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <sstream>
@@ -131,6 +132,21 @@
     const std::string key = " " + attribute + "=\"";
     const std::size_t at = text.find(key) + key.size();
     text.replace(at, text.find('"', at) - at, value);
+    return lines;
+}
+
+// The lines with the element of the place a second time, right behind the first.
+Lines Repeated(Lines lines, const Place & place)
+{
+    const auto first = static_cast<std::ptrdiff_t>(place.first);
+    const auto behind = static_cast<std::ptrdiff_t>(place.last) + 1;
+    Lines second(lines.begin() + first, lines.begin() + behind);
+    // The lists in a part may grow with what a second one holds, though the part itself has one
+    // place. So a part is repeated empty, with its first and last line alone.
+    if (place.element->IsPart() && second.size() > 2) {
+        second.erase(second.begin() + 1, second.end() - 1);
+    }
+    lines.insert(lines.begin() + behind, second.begin(), second.end());
     return lines;
 }
 
@@ -186,6 +202,13 @@
     std::string model;
     // Bytes of the file written from that model.
     std::string written;
+
+    // Each object of the model has at least two lines of the text, where it begins and where it
+    // ends, so one more object gives more lines.
+    [[nodiscard]] std::size_t ModelLines() const
+    {
+        return static_cast<std::size_t>(std::count(model.begin(), model.end(), '\n'));
+    }
 };
 
 class LossTable : public testing::Test {
@@ -259,6 +282,34 @@
         EXPECT_TRUE(with.model != without.model);
         EXPECT_EQ(with.written == without.written, place.element->IsLost());
     }
+}
+
+TEST_F(LossTable, TellsWhatARepeatedElementAdds)
+{
+    // An element that the table calls an object must make the model larger when it stands there
+    // twice. For a part there is one place, so a second one must not add anything.
+    const std::size_t once = Read(m_lines).ModelLines();
+    std::size_t objects = 0;
+    std::size_t parts = 0;
+    for (const Place & place : m_finder.places) {
+        if (!place.element->IsObject() && !place.element->IsPart()) {
+            continue;
+        }
+        SCOPED_TRACE(m_lines[place.first] + " in line " + std::to_string(place.first + 1));
+        const std::size_t twice = Read(Repeated(m_lines, place)).ModelLines();
+        if (place.element->IsObject()) {
+            ++objects;
+            EXPECT_GT(twice, once);
+        }
+        else {
+            // Fewer lines are fine: the second part may take the place of the first.
+            ++parts;
+            EXPECT_LE(twice, once);
+        }
+    }
+    // Without both kinds the loop would pass while checking only half of the claims.
+    EXPECT_GT(objects, 0U);
+    EXPECT_GT(parts, 0U);
 }
 
 TEST_F(LossTable, TellsWhichAttributesAreWritten)
